The aggregation tests follow the daily bars only as far as the end of the build. During a trading day, though, today's bar exists before its prices do. Once they arrive, that bar has to become the newest traded day and the analysis lines have to be computed again. Neither step is tested, so either could break unnoticed. Please cover both: which day counts as newest and oldest traded as days get prices, and what the lines show in each of the four periods before and after recalculation. Also check that a set without any open has no traded day.

The tests load daily bars, call Build and compare what the charts hold. That is only half of the life of a KeisenChartSet. The class also offers TakeTradedDay and Recalculate, which are meant for the time after Build, when a market day that started as an empty bar receives its prices. Both have a clear contract in the header, and this file exercises neither of them.

The contract of TakeTradedDay is that the given day becomes the newest traded bar when it lies after the one found by Build. So there are two sides to pin down. A later day must take over, and an older day, or the newest day itself, must leave the answer as it is. A test that only hands over a later day would also pass with an implementation that stores whatever it is given.

I therefore load the 9th and 10th of January as traded and the 11th and 12th as future days, and then hand over days in four steps. The 9th and then the 10th keep the newest traded day at 2024-01-10. The 11th moves it to 2024-01-11, and the 12th moves it to 2024-01-12. The oldest traded day is 2024-01-09 throughout, and I check it in every step, because a new price at the newest end has no reason to move the other end.

I leave one situation out: handing over a day when Build found no traded day at all. The header speaks of a day after the one found by Build, which does not settle what happens when there is none. I do not want a test to fix an answer that the contract leaves open.

What the contract does settle is that both accessors return null when no daily bar has an open. ACodeWithoutRowsStaysEmpty checks this for GetNewestTraded but not for GetOldestTraded, and WithoutAnyOpenTheWeeksAndMonthsShowNothing checks neither. The second case is the more interesting one, since its bars exist and even have closes of 10 and 11. An implementation that looked at the close instead of the open would return a day there. Both tests get the missing checks.

Recalculate needs more care, because it works on one period at a time and reads the bars as they are at that moment. Three properties matter. Changing a bar alone must leave the stored line values as they were. Recalculating must then bring that period's lines up to date. And the lines of the other three periods must not move, since their bars have not changed.

The data of AnalysisLinesRunOverEveryPeriod suits this well. Its first row is the future day 2024-02-05, and its line with kind 1 and parameter 1 is the middle of the high and low of a single bar. Today that test expects "_ 12.00 10.00 10.00 " for the daily chart, where the underscore is the empty value of 5 February. When that day gets a high of 16 and a low of 12, the line should still read the same until Recalculate runs. After that it should read "14.00 12.00 10.00 10.00 ", because (16 + 12) / 2 is 14.

A window of one bar is too weak on its own, though. It cannot show whether the calculation starts from a clean window, because nothing carries over from one bar to the next. So I use a second line over two bars. On the same daily chart it reads "_ 11.00 10.00 _ " before, with the oldest bar empty because the window is not yet full. Afterwards it reads "13.00 11.00 10.00 _ ", where 13 is the middle of the high of 16 from 5 February and the low of 10 from 2 February.

The longer periods differ in which bar changes. In the weekly chart 5 February opens a week of its own, so the empty bar of that date gets the prices. In the monthly and yearly charts the day falls into a period that already has a bar, dated by its oldest row: 2024-02-02 for February and 2024-01-29 for the year. There I set the bar to what it would be with the new day included. The February bar goes from a high of 14 to 16 with its low still 10, so its one-bar value goes from 12.00 to 13.00.

After each period I put the old prices back and recalculate once more, expecting the first values again. For the daily and weekly charts this turns a bar with prices into one without an open, which adds nothing to the line. So it also proves that Recalculate empties old values instead of only overwriting those it computes. It has a practical use as well: every period starts from the same state, and the comparison of the other three periods stays simple.

To read the lines I need what the values lambda inside AnalysisLinesRunOverEveryPeriod does now: it looks up the line by name and prints each node from newest to oldest, with an underscore for an empty one. Copying it would leave two versions to keep in step, so I move it to a shared helper, LineValues, and let the lambda call that. The existing expectations keep their exact texts. The helper also answers "no line" when the name is not found, where the lambda would dereference a null pointer.

The definition of a line moves into a helper in the same way, because the new test needs two of them and they differ only in name and parameter. The third helper finds a bar by its date and sets its prices and volume from a Day, so that absent prices go through P just as they do in Load. It returns null for a date that the list does not hold, and the tests assert on that, so a wrong date stops the test with a message instead of crashing it.

The monthly and yearly lines begin with many empty values, since those charts have room for future periods. The existing test handles this with a fixed count of 16 characters from the end. In a table with texts of different lengths I prefer to compare as many characters as the expected text has, and to return the whole text when it is shorter, so that a short line fails the comparison instead of throwing from substr.

All of these expectations come from the headers and from results that the present tests already state; the one assumption I make is that parameter 2 gives the two-bar window just as parameter 1 gives the one-bar window. That matches the description of the half-value line as a calculation over the last N bars. No product code changes, so the work is limited to stating what callers of these two functions may rely on.

@@ -1,6 +1,6 @@
 // From daily bars to the four period charts: split adjustment, weekly, monthly and
 // yearly aggregation, gap filling, room for future periods, and the analysis lines run
-// over every period.
+// over every period; then the day whose prices come in after the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives the bar of the day's date the prices and volume of `d`, as when today's prices come in
+// after the build. Null when the list has no bar of that date.
+KeisenElm* SetBar(KeisenList& list, const Day& d)
+{
+    KeisenElm* b = list.FindDate(d.date);
+    if (!b) return nullptr;
+    b->SetOpen(P(d.open));
+    b->SetHigh(P(d.high));
+    b->SetLow(P(d.low));
+    b->SetClose(P(d.close));
+    b->SetVolume(d.volume);
+    return b;
+}
+
+// Defines a line of kind 1: the middle of the high and low over the last `bars` bars.
+void AddMiddleLine(BunsekiList& defs, const char* name, const char* bars)
+{
+    BunsekiElement* e = defs.CreateBunsekiElement();
+    e->SetName(name);
+    e->SetKind(1);
+    e->SetParamText(bars);
+}
+
+// The values of one line from the newest bar to the oldest, each followed by a space. A node
+// without a value prints as "_", so its place in the line still shows.
+std::string LineValues(KeisenChartSet& set, int period, const char* name)
+{
+    BunsekiGraphList* line = set.Chart(period).lines.SearchName(name);
+    if (!line) return "no line";
+    std::string s;
+    for (BunsekiGraphElement* n = line->GetFirstNode(); n; n = n->Older())
+        s += std::string(n->GetValueText()[0] ? n->GetValueText() : "_") + " ";
+    return s;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string Tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 }  // namespace
 
@@ -400,6 +438,7 @@
     ASSERT_TRUE(set.Build({{"2024-01-09", "2"}}, nullptr, 0));
     for (int p = KEISEN_DAY; p < KEISEN_PERIODS; ++p) EXPECT_EQ(set.Bars(p).GetFirstElm(), nullptr) << p;
     EXPECT_EQ(set.GetNewestTraded(), nullptr);
+    EXPECT_EQ(set.GetOldestTraded(), nullptr);
 }
 
 // Both days have a close but no open, so there is no traded range. The volume, 100 + 100 = 200, is
@@ -413,6 +452,9 @@
     EXPECT_EQ(Filled(set.Bars(KEISEN_WEEK)), (Lines{"2024-01-09 -/-/-/- 200"}));
     EXPECT_EQ(Filled(set.Bars(KEISEN_MONTH)), (Lines{"2024-01-09 -/-/-/- 200"}));
     EXPECT_EQ(Filled(set.Bars(KEISEN_YEAR)), (Lines{"2024-01-09 -/0/-/11 200"}));
+    // A close alone does not make a traded day.
+    EXPECT_EQ(set.GetNewestTraded(), nullptr);
+    EXPECT_EQ(set.GetOldestTraded(), nullptr);
 }
 
 // Kind 1 with parameter 1 draws the middle of the high and low over one bar: 2 February gives (14
@@ -421,23 +463,12 @@
 TEST(Aggregation, AnalysisLinesRunOverEveryPeriod)
 {
     BunsekiList defs;
-    BunsekiElement* mid = defs.CreateBunsekiElement();
-    mid->SetName("転換線");
-    mid->SetKind(1);
-    mid->SetParamText("1");
+    AddMiddleLine(defs, "転換線", "1");
     KeisenChartSet set;
     Load(set, {Future("2024-02-05"), Trade("2024-02-02", 10, 14, 10, 12), Trade("2024-01-31", 9, 12, 8, 10),
                Trade("2024-01-29", 9, 11, 9, 10)});
     ASSERT_TRUE(set.Build({}, &defs, 0));
-    auto values = [&](int period) {
-        // The nodes run from newest to oldest. A node without a value prints as "_", so its place
-        // in the line still shows.
-        std::string s;
-        BunsekiGraphList* line = set.Chart(period).lines.SearchName("転換線");
-        for (BunsekiGraphElement* n = line->GetFirstNode(); n; n = n->Older())
-            s += std::string(n->GetValueText()[0] ? n->GetValueText() : "_") + " ";
-        return s;
-    };
+    auto values = [&](int period) { return LineValues(set, period, "転換線"); };
     EXPECT_EQ(values(KEISEN_DAY), "_ 12.00 10.00 10.00 ");
     // The week of 29 January has high 14 from the Friday and low 8 from the Wednesday, so (14 + 8)
     // / 2 = 11, a value no single day has.
@@ -447,6 +478,82 @@
     // characters are two empty nodes of 2 and two values of 6. February is (14 + 10) / 2 = 12 and
     // January (12 + 8) / 2 = 10.
     EXPECT_EQ(months.substr(months.size() - 16), "_ _ 12.00 10.00 ");  // room, February, January
+}
+
+// The bars of the 11th and 12th are there before their prices, so Build finds the 10th as the
+// newest traded day. Only a later day takes its place; the oldest traded day never moves.
+TEST(Aggregation, ALaterDayWithPricesBecomesTheNewestTraded)
+{
+    KeisenChartSet set;
+    Load(set, {Future("2024-01-12"), Future("2024-01-11"), Trade("2024-01-10", 10, 12, 9, 11),
+               Trade("2024-01-09", 10, 11, 9, 10)});
+    ASSERT_TRUE(set.Build({}, nullptr, 0));
+    EXPECT_STREQ(set.GetNewestTraded()->GetDate(), "2024-01-10");
+    const struct {
+        const char* what;
+        Day day;
+        const char* newest;
+    } steps[] = {
+        {"an older day", Trade("2024-01-09", 10, 13, 9, 12), "2024-01-10"},
+        {"the newest day itself", Trade("2024-01-10", 10, 14, 9, 13), "2024-01-10"},
+        {"the next market day", Trade("2024-01-11", 13, 15, 12, 14), "2024-01-11"},
+        {"the market day after that", Trade("2024-01-12", 14, 16, 13, 15), "2024-01-12"},
+    };
+    for (const auto& s : steps) {
+        KeisenElm* day = SetBar(set.Bars(KEISEN_DAY), s.day);
+        ASSERT_NE(day, nullptr) << s.what;
+        set.TakeTradedDay(day);
+        EXPECT_STREQ(set.GetNewestTraded()->GetDate(), s.newest) << s.what;
+        EXPECT_STREQ(set.GetOldestTraded()->GetDate(), "2024-01-09") << s.what;
+    }
+}
+
+// 5 February trades at 12/16/12/15 after the build. It has a day and a week bar of its own, while
+// the month and the year take it into the bar they have. The line over two bars shows that the
+// neighbour counts too: for the day (16 + 10) / 2 = 13, with the low of 2 February.
+TEST(Aggregation, RecalculateFollowsTheBarsOfItsPeriodOnly)
+{
+    BunsekiList defs;
+    AddMiddleLine(defs, "転換線", "1");
+    AddMiddleLine(defs, "基準線", "2");
+    KeisenChartSet set;
+    Load(set, {Future("2024-02-05"), Trade("2024-02-02", 10, 14, 10, 12), Trade("2024-01-31", 9, 12, 8, 10),
+               Trade("2024-01-29", 9, 11, 9, 10)});
+    ASSERT_TRUE(set.Build({}, &defs, 0));
+    struct Values {
+        std::string one, two;  // the lines over one bar and over two
+    };
+    // Months and years begin with their room, so only the end of each text is compared.
+    auto expectValues = [&](int period, const Values& v, const char* when) {
+        EXPECT_EQ(Tail(LineValues(set, period, "転換線"), v.one.size()), v.one) << period << " " << when;
+        EXPECT_EQ(Tail(LineValues(set, period, "基準線"), v.two.size()), v.two) << period << " " << when;
+    };
+    const struct {
+        int period;
+        Day was, now;
+        Values before, after;
+    } cases[] = {
+        {KEISEN_DAY, Future("2024-02-05"), Trade("2024-02-05", 12, 16, 12, 15),
+         {"_ 12.00 10.00 10.00 ", "_ 11.00 10.00 _ "}, {"14.00 12.00 10.00 10.00 ", "13.00 11.00 10.00 _ "}},
+        {KEISEN_WEEK, Future("2024-02-05"), Trade("2024-02-05", 12, 16, 12, 15),
+         {"_ 11.00 ", "_ _ "}, {"14.00 11.00 ", "12.00 _ "}},
+        {KEISEN_MONTH, Trade("2024-02-02", 10, 14, 10, 12), Trade("2024-02-02", 10, 16, 10, 15),
+         {"_ 12.00 10.00 ", "_ 11.00 _ "}, {"_ 13.00 10.00 ", "_ 12.00 _ "}},
+        {KEISEN_YEAR, Trade("2024-01-29", 9, 14, 8, 12), Trade("2024-01-29", 9, 16, 8, 15),
+         {"_ 11.00 ", "_ _ "}, {"_ 12.00 ", "_ _ "}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(SetBar(set.Bars(c.period), c.now), nullptr) << c.period;
+        expectValues(c.period, c.before, "before recalculating");
+        set.Recalculate(c.period);
+        // The other periods keep their values.
+        for (const auto& o : cases)
+            expectValues(o.period, o.period == c.period ? o.after : o.before, "after recalculating");
+        // With the old prices back, no value of the new ones may be left over.
+        ASSERT_NE(SetBar(set.Bars(c.period), c.was), nullptr) << c.period;
+        set.Recalculate(c.period);
+        expectValues(c.period, c.before, "with the old prices back");
+    }
 }
 
 // The flag is set before Build starts, so the result does not depend on timing. False is how a
